When castrelay-tracegen is asked to damage a single trace, a successful run says nothing about what it did. With a low rate and few occurrences, a trace can come out with no damaged occurrence at all, and whoever tests a reader with it believes that faults were covered. For a cut or garbled file, the position of the damage has to be searched for by hand.

After such a trace is written, please state on standard error how many occurrences were damaged and out of how many, or at which byte the damage starts and the sizes before and after. Undamaged traces, exit codes and the traces themselves stay as they are.

When write_trace succeeds, it ends with out.commit() and returns 0. Nothing between the commit and the return looks at the damage, so the run is as silent for a damaged trace as for a clean one. The only text this function sends to standard error goes through fail, which belongs to runs that end with an error code.

That silence matters most for the kinds that work by probability. The default rate is 0.01, so a trace of 20 occurrences has a chance of 0.99 to the power of 20, about 82 percent, of containing no damaged occurrence. The run still returns 0, and a reader that accepts the file appears to have survived faults that were never there. The number is already available: OccurrenceDamage counts what it changes and offers the count as damaged(), and TraceBuilder offers events(). They only have to be brought together once the trace is complete.

The kinds that work on the whole file have no such counter. damage_bytes returns a bool and changes the vector in place, so it does not tell where it started. However, write_trace works on a copy and writer.bytes() still holds the undamaged trace, so comparing the two gives the answer. A truncated trace is a prefix of the original, so std::mismatch stops at the cut. A garbage tail starts at a record boundary with a byte that is no record kind, so the first difference is that boundary. One comparison therefore serves both kinds without asking which one was chosen. Working the position out from cl.damage_offset would be worse, because the offset may be absent and a garbage tail moves it to the next record boundary.

The moment of the message is important. If it were printed before the commit, a failed rename would leave a statement about a trace that does not exist, followed by an error. Standard error may also be a closed pipe, and then SIGPIPE would end the process while the output is still a temporary file. So I only prepare the text for byte damage while both vectors are at hand, and print it after out.commit() has succeeded. The occurrence count can be read at that point too, because the builder and the optional damage object live until the function returns.

The message needs the same prefix and the same terminal_safe treatment as an error, since it carries the output's name. I move the printing out of fail into a small function say, and fail calls it and then returns its code. Error texts and codes therefore stay the same. For the name I use out.name() rather than cl.output, because it reads "standard output" when the trace goes there. The message itself goes to standard error, so it cannot mix with a trace on standard output.

Two examples show the difference. Suppose t.qmtb is written with 20 occurrences and the draws hit none of them. Today the run prints nothing and returns 0; afterwards it prints "castrelay-tracegen: t.qmtb: damaged 0 of 20 occurrences" and still returns 0. Suppose an undamaged trace has 1000 bytes and truncation cuts it to 500. Today that is silent as well; afterwards the line ends in "damaged from byte 500 on (1000 bytes before, 500 after)". Byte positions count from 0, so 500 is also the number of intact bytes.

A count of zero is not turned into an error. A low rate is a legitimate request, and scripts that rely on exit code 0 must keep working. What a caller can notice is the extra line on standard error, so a script that treats any text there as a failure has to allow for it when it asks for damage. Without damage the report stays empty and nothing is printed.

A test should pin down the count with a rate of 0, which should give 0 of the number written, and with a rate of 1, which should give all of them for a synthetic trace. For truncation, the reported start should equal the size of the output file. For a garbage tail, the bytes before the reported start should equal those of the same trace written without damage, and the byte at that position should differ. A run without damage should leave standard error empty.

@@ -2,11 +2,13 @@
 // them, or encodes the converter's JSON Lines back into a trace.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "castrelay-tracegen/command_line.h"
 #include "castrelay-tracegen/device_trace.h"
@@ -35,11 +37,15 @@
 constexpr int kExitUsage = 64, kExitDataError = 65, kExitNoInput = 66, kExitSoftware = 70,
               kExitCantCreate = 73, kExitIoError = 74;
 
-// Returns the code it was given, so that a caller can report and leave in one statement. Messages
-// can carry paths and pieces of the input, so they go through terminal_safe before they are
-// printed.
+// One line on standard error. Messages can carry paths and pieces of the input, so they go through
+// terminal_safe before they are printed.
+void say(const std::string& message) {
+    std::fprintf(stderr, "castrelay-tracegen: %s\n", qm::tools::terminal_safe(message).c_str());
+}
+
+// Returns the code it was given, so that a caller can report and leave in one statement.
 int fail(int code, const std::string& message) {
-    std::fprintf(stderr, "castrelay-tracegen: %s\n", qm::tools::terminal_safe(message).c_str());
+    say(message);
     return code;
 }
 
@@ -47,6 +53,20 @@
 std::string with_fate(const std::string& message, const std::string& kept) {
     // With "a" and "b" the result is "a; b"; with nothing in kept it is the message alone.
     return kept.empty() ? message : message + "; " + kept;
+}
+
+// Where the damage to a trace's bytes starts, and the sizes before and after it. Everything in
+// front of the damage is kept, so it starts at the first byte that differs or, for a trace that was
+// cut, where the shorter one ends.
+std::string byte_damage_report(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "damaged from byte " + std::to_string(differs.first - before.begin()) + " on (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
+// How many of the trace's occurrences were damaged; with a low rate it can be none.
+std::string occurrence_damage_report(uint64_t damaged, uint64_t events) {
+    return "damaged " + std::to_string(damaged) + " of " + std::to_string(events) + " occurrences";
 }
 
 // The occurrences of the trace, through builder.
@@ -102,13 +122,16 @@
         // data.
         return fail(kExitUsage, with_fate(error, out.discard()));
     }
+    // What the damage came to; stays empty when none was asked for.
+    std::string report;
     if (whole) {
-        // A copy, because damage_bytes changes the bytes in place.
+        // A copy, because damage_bytes changes the bytes in place and the report compares the two.
         std::vector<uint8_t> bytes = writer.bytes();
         std::string error;
         if (!castrelay::tracegen::damage_bytes(bytes, *cl.damage, cl.damage_offset, cl.seed, &error)) {
             return fail(kExitUsage, with_fate(error, out.discard()));
         }
+        report = byte_damage_report(writer.bytes(), bytes);
         // fwrite may only fill the stream's buffer, so an error such as a full disk can first show
         // in the flush.
         if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size() ||
@@ -125,6 +148,9 @@
                     with_fate("cannot write " + cl.output + ": " + std::strerror(err), out.discard()));
     }
     if (!out.commit()) return fail(kExitIoError, out.error());
+    // Said only after the commit, so that it never describes a trace that was not written.
+    if (damage) report = occurrence_damage_report(damage->damaged(), builder.events());
+    if (!report.empty()) say(out.name() + ": " + report);
     return 0;
 }
 
